The OwedReplies tests say that a spoilt reply is owed only while a stray answer could have spoilt it, but they verify just the half where nothing is owed. The case involves station 3 and then counts station 1's debts alone. Likewise, the closed-port check never confirms that anything was owed before the port closed. Both would pass if the debts were never recorded. We want the owed side of both checked, including that a debt left by a spoilt reply holds back another question and is paid by the station's next answer. A lost debt risks a plausible wrong value.

The table case about spoilt replies has three exchanges: station 1 ends once with kErrSum and once with kErrCrc, and station 3 ends with kErrCrc. Its name makes a claim with two sides, namely that such a reply is owed while a stray answer was possible and is not owed otherwise. The check at the end of the loop reads owed.Count(1, 1000) and compares it with owedAtEnd, which the struct defines as what station 1 owes. The outcome for station 3 is therefore computed and then ignored.

In numbers, the case expects 0 for station 1 and gets 0. If AfterExchange ignored strayPossible altogether and never recorded a spoilt reply, station 1 would still owe 0 and the case would still pass. With a second expectation for station 3, the same faulty implementation would give 0 where the case asks for 2, because I also give station 3 a kErrSum exchange at 0 next to its kErrCrc exchange at 100. Both stations then go through the same two errors, and the case shows the contrast that its name promises.

The end of the HoldsBack test has a similar gap. It records a time-out for station 2 at 800, calls Clear() and expects IsOwed(2, 900) to be false. Nothing confirms that the debt existed just before Clear(), so the check also holds when the debt was never made. I want IsOwed(2, 900) to be true first. Station 1 should be covered there as well, since a closed port owes nothing for any station. By the checks earlier in that test it probably still owes one awaited answer at 2500, so I assert that before Clear() and expect a count of 0 after it.

For the table I prefer a separate expected count for station 3, defaulting to 0, over a station number or a map in each case. The other cases keep their rows as they are, and they now also state that station 3 owes nothing at 1000. The loop probably passes strayPossible as true for station 3 alone, which is why that station deserves a count of its own. Turning the flag into another member of every step would touch every row for the benefit of one.

A count alone does not show what the debt is for. OwedReplies exists so that an owed answer is not taken for the reply to a later, different question to the same station, and the link learns of that danger through MustGuard. I therefore want a small test that follows one spoilt reply through its life, for kErrSum and kErrCrc in turn, since TK485 uses a checksum and MODBUS a CRC.

In that test, an exchange "A" sent at 0 with no stray answer possible leaves nothing owed at 100, and "B" may go out. The same exchange sent at 200 with a stray answer possible leaves a count of 1 at 300. "B" to station 1 must then be guarded, while "B" to station 2 is free. When station 1 answers at 400 with no exchange on the line, the verdict is Swallowed, and "B" to station 1 is free again.

I keep the times well inside the lifetime of 1000 that this test sets, because an expired debt would hide the very thing being checked. I also leave out MustAwait and the same-question repeat after a spoilt reply. The interface describes awaiting in terms of late answers and time-outs, so what it promises for a spoilt reply would still have to be checked in the implementation.

No production code has to change, because the header already states that an answer is owed after a spoilt reply while another station's answer could arrive. The existing expectations all stay. The new ones print the error code or the case name on failure where a loop runs several inputs, so a failure points at the checksum or the CRC variant directly.

@@ -205,6 +205,8 @@
         const char* name;
         std::vector<Step> steps;
         std::size_t owedAtEnd;  // by station 1 at 1000
+        // By station 3 at 1000: the one whose exchanges a stray answer may have spoilt.
+        std::size_t owedByStation3 = 0;
     } cases[] = {
         {"a time-out is owed, its answer pays it",
          {{'x', 1, "A", 0, kErrTimeout}, {'a', 1, "", 400, int(A::Swallowed)}},
@@ -225,8 +227,12 @@
          {{'x', 1, "A", 0, kErrNone}, {'a', 1, "B", 400, int(A::Free)}},
          0},
         {"a spoilt reply is owed only while a stray answer could have spoilt it",
-         {{'x', 1, "A", 0, kErrSum}, {'x', 1, "A", 0, kErrCrc}, {'x', 3, "A", 0, kErrCrc}},
-         0},
+         {{'x', 1, "A", 0, kErrSum},
+          {'x', 1, "A", 100, kErrCrc},
+          {'x', 3, "A", 0, kErrSum},
+          {'x', 3, "A", 100, kErrCrc}},
+         0,
+         2},
         {"no more than the tries of one request",
          {{'x', 1, "A", 0, kErrTimeout},
           {'x', 1, "A", 100, kErrTimeout},
@@ -249,6 +255,7 @@
             }
         }
         EXPECT_EQ(owed.Count(1, 1000), c.owedAtEnd) << c.name;
+        EXPECT_EQ(owed.Count(3, 1000), c.owedByStation3) << c.name;
     }
 }
 
@@ -287,8 +294,32 @@
     EXPECT_FALSE(owed.MustAwait(1, "B", 2800));
     // A closed port owes nothing.
     owed.AfterExchange(2, "A", 800, kErrTimeout, false);
+    EXPECT_TRUE(owed.IsOwed(1, 2500));
+    EXPECT_TRUE(owed.IsOwed(2, 900));
     owed.Clear();
+    EXPECT_EQ(owed.Count(1, 2500), 0u);
     EXPECT_FALSE(owed.IsOwed(2, 900));
+}
+
+// A spoilt reply leaves an answer owed only where a stray answer may have spoilt it. Such a debt
+// holds back another question to the station, and the station's next answer pays it.
+TEST(OwedReplies, OwesAfterASpoiltReplyOnlyWhereAStrayAnswerWasPossible) {
+    for (int error : {kErrSum, kErrCrc}) {
+        OwedReplies owed;
+        owed.SetLifetime(1000);
+        owed.AfterExchange(1, "A", 0, error, false);
+        EXPECT_FALSE(owed.IsOwed(1, 100)) << error;
+        EXPECT_FALSE(owed.MustGuard(1, "B", 100)) << error;
+
+        owed.AfterExchange(1, "A", 200, error, true);
+        EXPECT_EQ(owed.Count(1, 300), 1u) << error;
+        EXPECT_TRUE(owed.MustGuard(1, "B", 300)) << error;
+        EXPECT_FALSE(owed.MustGuard(2, "B", 300)) << error;  // another station
+
+        EXPECT_EQ(owed.TakeAnswer(1, "", 0, 400), OwedReplies::Answer::Swallowed) << error;
+        EXPECT_FALSE(owed.IsOwed(1, 400)) << error;
+        EXPECT_FALSE(owed.MustGuard(1, "B", 400)) << error;
+    }
 }
 
 }  // namespace
